The picture round-trip tests can pass when a file comes back with the wrong size. MaxDifference answers -1 for pictures of different sizes, and the checks with an upper bound accept that. The PCX colour test compares pixels without first checking that the sizes agree. The tests also load only packed DIBs, so a fault in OpenImageSurface or ReadImageHeader goes unnoticed here. Please make a wrong size fail, and check the header and the loaded surface of the round-trip, flat JPEG and many-colour PCX files. Files saved by SaveTga with options 0 and 1 need the same checks.

The weakest point in these tests is the comparison at the end of OddSizesComeBack. It writes a picture, opens it with OpenImageFile and expects MaxDifference to be at most rt.m_iTolerance. MaxDifference returns -1 when the two pictures differ in size, and -1 is less than or equal to any tolerance used here. So the check that should be the strictest one passes precisely when the loaded picture has the wrong shape.

A concrete case is w = 3 and h = 5 in an exact format, whose tolerance is 0. Suppose a reader swaps the two sides and delivers a valid 24-bit DIB of 5 by 3. The block is not empty and no message appears, MaxDifference gives -1, and EXPECT_LE(-1, 0) holds. With the new comparison, the loaded width 5 is compared with the original width 3, and the test fails there with both numbers in the output.

JpegOfAFlatPictureIsNearlyExact has the same hole with its bound of 3. If the 9 by 7 picture comes back one row short, the result is again -1 and the test passes. A JPEG decoder works in blocks, so the edges of a size such as 9 by 7 are a likely place for a mistake of this kind. That makes the gap worth closing in both JPEG checks.

The cure is a shared comparison, ExpectSamePicture, that asserts the width and the height before it looks at any channel. It then expects the difference to be at least 0 as well as at most the tolerance. The lower bound still matters after the size assertions, because MaxDifference also answers -1 when the pixel arrays differ in length. I could change what MaxDifference returns for a mismatch, but it belongs to the shared test support, and other tests probably rely on that value. Keeping the correction here leaves them alone.

The PCX test has a related problem in a different form. Its loop runs over back.m_aPixels and reads original.m_aPixels at the same index. A 40 by 40 picture has 4800 channel bytes. If the loader delivered only 20 rows, back would hold 2400 bytes, the loop would compare just those, and the average would be divided by 2400. The bottom half could be missing without any check noticing. A larger loaded picture would be worse, because the loop would then read past the end of original.

I therefore assert both sides directly after the two pictures are built, before the loop starts. These have to be assertions in the test itself. A fatal failure inside a helper returns only from the helper, so the loop would still run on mismatched data. That is why this place does not simply call ExpectSamePicture for the comparison with the original.

The second gap is in which readers the tests use. These places load through OpenImageFile only, yet the program also offers OpenImageSurface, which promises the same picture without a packed DIB in between. It is declared as a separate path into a surface, so a row-order or padding mistake could sit there while the DIB path stays correct. The surface is compared with the loaded DIB at tolerance 0, even for JPEG. The JPEG tolerance covers the loss in encoding, and both loaders start from the same encoded file, so it has no place between them.

For the PCX picture with many colours I use the same idea but not the same helper. ExpectLoads takes a bound per channel, while that test only promises an average error below 12 and colours taken from the palette. Any maximum I chose for a single pixel would be a guess about the quantiser. Comparing the surface with back at tolerance 0 needs no guess, and the existing palette and average checks keep their meaning.

ReadImageHeader is the third way to learn about a written file. ExpectHeader checks the return code, the format code, the format name and the two sides. I leave the depth out of it, because the header reports the depth a picture is decoded at, and that depends on the format: a palette PCX is not decoded at the same depth as a true-colour TGA. Size and format are what these tests can state for every file in the list. To state them, CRoundTrip needs the format code and the format name beside the extension. I write both out in the parameter list instead of deriving them with ImageTypeFromName, since the expected value should not come from the code being checked.

ExpectLoads opens each file twice per loader, once with kImageFromName and once with the explicit format code. Both are legitimate requests for the same file and must give the same picture. The bmp and BMP parameters share kImageBmp and the name "BMP", so the upper-case extension is also checked in the header reader. The trace text contains the path and the requested format, so a failure inside the helper still says which file and which call it belongs to.

One detail of control flow changes in OddSizesComeBack. Today a missing DIB stops the whole test through ASSERT_TRUE. With the check inside a helper, only the helper ends, and the loop goes on to the next size. That is acceptable and even useful, because the output then shows whether one size fails or all of them. The expectation that no message was shown stays in the test, after the header and both loaders have run, so it now covers all of them.

The TGA codec test works on bytes in memory. Its final comparison demands exactly 0, so a wrong size cannot slip through there. Even so, I assert the width, the height 4 and the depth 24 right after TgaInfo. A wrong value then fails under its own name instead of appearing later as a difference of -1, and DescRgb never walks three bytes per pixel over a descriptor of another depth.

What that test leaves out is the path through a file, so I add a case for SaveTga with options 0 and 1. Option 0 is run-length encoded, so byte 2 must be 10, and option 1 is uncompressed, so it must be 2. The descriptor is laid over the rows of a 5 by 4 pattern surface with AttachImage, which is the in-place use that descriptors are meant to support. Each file then goes through the header check and both loaders at tolerance 0. A width of 5 gives 15 picture bytes in a row padded to 16, so a padding byte written by mistake would shift the pixels and fail the comparison.

All the new expectations follow from what the readers and writers promise, so the suite should pass against the program as it stands; I still have to build and run it to confirm that. The existing bounds remain 0, 12 and 3, and the checks on the PCX bytes stay as they are. The comment at the top of the file gains the size, the surface and the header, because it currently promises only the pixels.

@@ -1,8 +1,10 @@
-// Pictures written by the program read back with the pixels they had: the
-// lossless formats exactly, JPEG nearly, PCX with colours from its palette.
+// Pictures written by the program read back with the size and the pixels they
+// had, as a packed DIB and as a surface: the lossless formats exactly, JPEG
+// nearly, PCX with colours from its palette. Their headers tell the same size.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "imaging/codecs/tga_codec.h"
 #include "imaging/image_files.h"
@@ -13,8 +15,51 @@
 
 namespace {
 
+// The same size, and no channel further apart than iTolerance. The sizes are compared on their
+// own, as MaxDifference answers -1 when they differ, which is below every tolerance.
+void ExpectSamePicture(const CRgb& back, const CRgb& original, int iTolerance) {
+  ASSERT_EQ(back.m_iWidth, original.m_iWidth);
+  ASSERT_EQ(back.m_iHeight, original.m_iHeight);
+  const int iDifference = MaxDifference(back, original);
+  EXPECT_GE(iDifference, 0);
+  EXPECT_LE(iDifference, iTolerance);
+}
+
+// The header of a written file tells its format and the size of the surface.
+void ExpectHeader(const std::string& csPath, int iType, const char* szFormat,
+                  const CDADC& surface) {
+  SCOPED_TRACE(csPath);
+  CPictureHeader header;
+  std::string csError;
+  ASSERT_EQ(ReadImageHeader(csPath.c_str(), header, csError), kVicOk) << csError;
+  EXPECT_EQ(header.m_iType, iType);
+  EXPECT_STREQ(header.m_szFormat, szFormat);
+  EXPECT_EQ(header.m_iWidth, surface.m_iWidth);
+  EXPECT_EQ(header.m_iHeight, surface.m_iHeight);
+}
+
+// Both loaders bring the surface's picture back, with the format taken from the file name and
+// with it given as a code.
+void ExpectLoads(const std::string& csPath, int iType, const CDADC& surface, int iTolerance) {
+  for (const int iAsked : {kImageFromName, iType}) {
+    SCOPED_TRACE(csPath + " as format " + std::to_string(iAsked));
+    CGlobalBlock hDib = OpenImageFile(csPath.c_str(), iAsked);
+    ASSERT_TRUE(hDib);
+    // DibRgb also checks that the loaded block is a 24-bit bottom-up DIB with a 40-byte header,
+    // so a wrong layout fails even when the colours happen to match.
+    const CRgb back = DibRgb(hDib);
+    ExpectSamePicture(back, SurfaceRgb(surface), iTolerance);
+    // The loss of JPEG lies in the file, so the two loaders agree exactly.
+    auto pLoaded = OpenImageSurface(csPath.c_str(), iAsked);
+    ASSERT_TRUE(pLoaded);
+    ExpectSamePicture(SurfaceRgb(*pLoaded), back, 0);
+  }
+}
+
 struct CRoundTrip {
   const char* m_szExtension;
+  int m_iType;             // the format code the extension stands for
+  const char* m_szFormat;  // the format's name in the header
   int m_iTolerance;
   // Lets gtest print a parameter as its extension in failure output.
   friend void PrintTo(const CRoundTrip& rt, std::ostream* pOut) { *pOut << rt.m_szExtension; }
@@ -33,12 +78,9 @@
       const std::string csPath = Path("pic" + std::to_string(w) + "x" + std::to_string(h) + "." +
                                       rt.m_szExtension);
       ASSERT_EQ(VicWriteFile(csPath.c_str(), *pSurface, kImageFromName), 1) << csPath;
-      // DibRgb also checks that the loaded block is a 24-bit bottom-up DIB with a 40-byte header,
-      // so a wrong layout fails even when the colours happen to match.
-      CGlobalBlock hDib = OpenImageFile(csPath.c_str(), kImageFromName);
-      ASSERT_TRUE(hDib) << csPath;
-      EXPECT_TRUE(TakeMessages().empty());
-      EXPECT_LE(MaxDifference(DibRgb(hDib), SurfaceRgb(*pSurface)), rt.m_iTolerance) << csPath;
+      ExpectHeader(csPath, rt.m_iType, rt.m_szFormat, *pSurface);
+      ExpectLoads(csPath, rt.m_iType, *pSurface, rt.m_iTolerance);
+      EXPECT_TRUE(TakeMessages().empty()) << csPath;
     }
   }
 }
@@ -46,9 +88,12 @@
 // JPEG gets a smooth picture, as a busy one loses its colours to the
 // subsampled chroma; the bound still catches swapped channels and flipped rows.
 INSTANTIATE_TEST_SUITE_P(Formats, CRoundTripTest,
-                         ::testing::Values(CRoundTrip{"bmp", 0}, CRoundTrip{"BMP", 0},
-                                           CRoundTrip{"tga", 0}, CRoundTrip{"png", 0},
-                                           CRoundTrip{"pcx", 0}, CRoundTrip{"jpg", 12}),
+                         ::testing::Values(CRoundTrip{"bmp", kImageBmp, "BMP", 0},
+                                           CRoundTrip{"BMP", kImageBmp, "BMP", 0},
+                                           CRoundTrip{"tga", kImageTga, "TGA", 0},
+                                           CRoundTrip{"png", kImagePng, "PNG", 0},
+                                           CRoundTrip{"pcx", kImagePcx, "PCX", 0},
+                                           CRoundTrip{"jpg", kImageJpg, "JPG", 12}),
                          [](const ::testing::TestParamInfo<CRoundTrip>& info) {
                            // Only "BMP" starts with 'B', so it becomes "BMP_upper" and stays
                            // distinct from "bmp" in test names.
@@ -65,9 +110,8 @@
   pSurface->m_pDC->FillSolidRect(0, 0, 9, 7, RGB(200, 60, 30));
   const std::string csPath = Path("flat.jpg");
   ASSERT_EQ(VicWriteFile(csPath.c_str(), *pSurface, kImageJpg), 1);
-  CGlobalBlock hDib = OpenImageFile(csPath.c_str(), kImageJpg);
-  ASSERT_TRUE(hDib);
-  EXPECT_LE(MaxDifference(DibRgb(hDib), SurfaceRgb(*pSurface)), 3);
+  ExpectHeader(csPath, kImageJpg, "JPG", *pSurface);
+  ExpectLoads(csPath, kImageJpg, *pSurface, 3);
 }
 
 TEST_F(CPictureFiles, JpegIsWrittenAtQuality75) {
@@ -101,12 +145,19 @@
   EXPECT_EQ(a[3], 8);     // bits per pixel
   EXPECT_EQ(a[65], 1);    // planes
   EXPECT_EQ(a[a.size() - 769], 0x0C);
+  ExpectHeader(csPath, kImagePcx, "PCX", *pSurface);
   std::set<std::uint32_t> palette;
   for (std::size_t i = a.size() - 768; i < a.size(); i += 3)
     palette.insert(a[i] << 16 | a[i + 1] << 8 | a[i + 2]);
   CGlobalBlock hDib = OpenImageFile(csPath.c_str(), kImagePcx);
   ASSERT_TRUE(hDib);
   const CRgb back = DibRgb(hDib), original = SurfaceRgb(*pSurface);
+  // The loop below indexes both pictures by the length of the loaded one, so the sizes must agree.
+  ASSERT_EQ(back.m_iWidth, original.m_iWidth);
+  ASSERT_EQ(back.m_iHeight, original.m_iHeight);
+  auto pLoaded = OpenImageSurface(csPath.c_str(), kImagePcx);
+  ASSERT_TRUE(pLoaded);
+  ExpectSamePicture(SurfaceRgb(*pLoaded), back, 0);
   long long iTotalError = 0;
   for (std::size_t i = 0; i < back.m_aPixels.size(); i += 3) {
     EXPECT_TRUE(palette.count(back.m_aPixels[i] << 16 | back.m_aPixels[i + 1] << 8 |
@@ -140,6 +191,9 @@
         EXPECT_EQ(aFile[17], bTop ? 0x20 : 0);
         CImageInfo info;
         ASSERT_EQ(TgaInfo(aFile, info), kVicOk);
+        ASSERT_EQ(info.m_iWidth, w);
+        ASSERT_EQ(info.m_iHeight, 4);
+        ASSERT_EQ(info.m_iBitsPerPixel, 24);
         CImageDesc back;
         // LoadTga fills a descriptor that was already allocated, so TgaInfo must supply the width,
         // height and depth first.
@@ -149,4 +203,20 @@
       }
 }
 
+TEST_F(CPictureFiles, TgaFilesOfBothSaveOptionsLoad) {
+  auto pSurface = PatternSurface(5, 4);
+  CImageDesc desc;
+  // The descriptor lies over the surface's own rows, so the file is written from them in place.
+  ASSERT_EQ(AttachImage(desc, pSurface->m_pBits, 5, 4, pSurface->m_iBytesPerRow), kVicOk);
+  for (const int iOption : {0, 1}) {
+    const std::string csPath = Path("option" + std::to_string(iOption) + ".tga");
+    ASSERT_EQ(SaveTga(csPath.c_str(), desc, iOption), kVicOk) << csPath;
+    const auto a = ReadBytes(csPath);
+    ASSERT_GT(a.size(), 18u);  // the TGA header
+    EXPECT_EQ(a[2], iOption == 0 ? 10 : 2);  // run-length encoded or raw
+    ExpectHeader(csPath, kImageTga, "TGA", *pSurface);
+    ExpectLoads(csPath, kImageTga, *pSurface, 0);
+  }
+}
+
 }  // namespace
